Walking every URL of a numbered pattern does far more work than it should: each step searches and parses the same pattern text again, and each produced URL is then checked for another pattern. A run of more than 2147483648 members also does not end at its last number, so the walk disagrees with the count given for the same text. Expanding a text should parse its patterns once and hand over exactly the members that are counted. Order, early stop, number formatting and the handling of texts without patterns must stay as they are.

ExpandInto drives the whole expansion through ExpandUrlPattern, one member at a time. Every such call starts with `out = url` and a FindPattern on the same text, so the stars are searched for and the pattern is parsed again for each member. The pattern cannot have changed between two steps of the same loop, so all of these parses after the first are wasted.

On top of that, each produced string gets a second ExpandUrlPattern call into `scratch`, only to learn whether another pattern follows. The result in `scratch` is thrown away, and if the answer is yes, ExpandInto calls itself and starts parsing the inner text from the beginning. This happens for every member of the outer run, although the text after the outer number is the same each time.

A small input shows the cost. For `a*1.3.1d*b*8.10.2x*` the outer loop makes four stepping calls and three scratch calls, which is seven parses. Each of the three inner texts, such as `a1b*8.10.2x*`, costs another seven, so nine URLs take 28 parses. A single run `*1.1000.4d*` takes 2001 parses for its 1000 URLs.

There is also a correctness problem in the same loop. The index `k` is an `int`, and the loop ends only when it sees -1. ExpandUrlPattern is documented to return index + 1, also as an `int`, while the bounds of a run are `long long` values that together can span more than 2147483648 members. For such a run the index has no correct value left once it passes 2147483647.

Take `*-1.2147483647.1d*`, which has 2147483649 members. The last one is reached with `n` equal to 2147483648, and with the usual conversion the returned index is -2147483648. That is not -1, so the loop goes on. From then on `n` is negative, the check `p.end - p.start < n` does not stop it, and the walk produces numbers below -1 that do not belong to the run. CountExpandedUrls takes the size from the bounds, so it gives the right figure for the same text.

Nobody is likely to walk that far in practice, because the callers in adder.cpp can stop through the return value of `add`. Still, the count and the walk are two answers to the same question, and they should come from the same parse. Widening the index of ExpandUrlPattern would change a declared interface that the tests call directly, so I keep that function's contract and stop building the full expansion on top of it.

The key observation is the one that CountExpandedUrls already relies on: every member of a run leaves the same text after it. A formatted number contains digits and perhaps a sign, but no star. The next pair of stars after a pattern is therefore the same pair, whichever member has been written in front of it. All patterns can be found in the original text, left to right, before any member is produced.

So FindPattern gets a start position, and a new FindPatterns collects patterns by continuing just after the closing star of the previous one. It stops at the first pair that is not a pattern, and this matches the present behaviour. For `x*1.2.1d*y*z*` the present code writes `x1y*z*`, finds no pattern in `*z*` and passes the text on as it is. FindPatterns also ends at `*z*`, and `y*z*` becomes literal text after the only number.

CountExpandedUrls then becomes a plain loop over that list. It no longer needs to format the first number into `rest` and rebuild the string merely to look at the next pattern. The saturating multiplication stays exactly as it is, with the size of a run now coming from a small Count member on Pattern. The test that expects 4294967296 for the widest run and UINT64_MAX for three of them in a row should hold unchanged.

For the walk itself I use an odometer. Each pattern gets a Wheel with its current value and the position where its number begins in the output text. Advance goes from the last wheel to the first: a wheel that has not reached `end` is incremented and the walk continues from there, and a wheel at its end is set back to `start`. If all wheels are at their end, it returns false and the expansion is finished. The value is a `long long` compared directly with `end`, so no step index exists that could wrap.

I considered keeping the recursion and only passing the pattern list down. It would remove the parsing, but each level would still hold its own string and rebuild the prefix. With the odometer, WriteFrom cuts the text at the number that changed and writes only from there on. In the example above, going from `a1b08` to `a1b09` leaves `a1b` in place, and only the step to `a2b08` rewrites from the first number. The last pattern still varies fastest, so the order is the one the header promises.

The cases at the edges need some care. A text without patterns has no wheels, so ExpandAllUrls passes a copy of it to `add` once, and Advance returns false immediately; that includes the empty text. The first wheel's `begin` is simply its star position in `url`, since nothing before it is replaced, and WriteFrom(0) fills in the positions of the others, whose numbers may be longer or shorter than the pattern text they replace. When `add` returns false, the function returns before advancing, so no further URL is offered.

In numbers, `a*1.3.1d*b*8.10.2x*` now needs three FindPattern calls: two that find the patterns and one that finds no further star. The nine texts run from `a1b08`, `a1b09`, `a1b0a` to `a3b0a`, as they do today. For `*-1.2147483647.1d*`, the wheel stops when its value equals 2147483647, which gives exactly the 2147483649 members that are counted. ExpandUrlPattern only passes 0 as the start position, so its results for a given index do not change.

A test should pin the full sequence for two patterns of different types, including a step where the outer number changes its length, for example from 9 to 10 with width 1. It should also cover a pattern followed by a pair that is not one, a text with no stars, and an `add` that stops in the middle of an inner run. The existing comparison of CountExpandedUrls with the expanded list remains the best general check. Walking more than two billion members is too slow for a unit test, so that case has to rest on the comparison with `end` in Advance.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace zorv {
 
@@ -21,6 +22,9 @@
     long long end = 0;
     int width = 0;
     char type = 0;
+
+    // Members of the run, both ends included.
+    std::uint64_t Count() const { return static_cast<std::uint64_t>(end - start + 1); }
 };
 
 // Reads a decimal integer the way "%d" does (leading blanks, a sign), into
@@ -45,10 +49,10 @@
     return true;
 }
 
-// The first pair of stars, when it forms a usable pattern.
-bool FindPattern(const std::string& url, Pattern& p)
+// The first pair of stars at or after `from`, when it forms a usable pattern.
+bool FindPattern(const std::string& url, size_t from, Pattern& p)
 {
-    p.first = url.find('*');
+    p.first = url.find('*', from);
     if (p.first == std::string::npos)
         return false;
     p.second = url.find('*', p.first + 1);
@@ -67,6 +71,18 @@
     p.width = static_cast<int>(width);
     return p.start < p.end && width > 0 && width <= kMaxWidth
         && (p.type == 'd' || p.type == 'x' || p.type == 'X');
+}
+
+// The patterns of a text, in order, up to the first pair of stars that is not
+// one. A number holds no star, so they can all be found before any member is
+// written.
+std::vector<Pattern> FindPatterns(const std::string& url)
+{
+    std::vector<Pattern> patterns;
+    Pattern p;
+    for (size_t from = 0; FindPattern(url, from, p); from = p.second + 1)
+        patterns.push_back(p);
+    return patterns;
 }
 
 std::string FormatNumber(long long value, int width, char type)
@@ -88,7 +104,7 @@
 {
     out = url;
     Pattern p;
-    if (!FindPattern(url, p))
+    if (!FindPattern(url, 0, p))
         return index == -1 ? 0 : -1;
     const long long n = static_cast<long long>(index) + 1;
     if (p.end - p.start < n)
@@ -100,39 +116,67 @@
 std::uint64_t CountExpandedUrls(const std::string& url)
 {
     std::uint64_t count = 1;
-    std::string rest = url;
-    Pattern p;
     // Every member of a run leaves the same text after it, so the runs multiply.
-    while (FindPattern(rest, p)) {
-        const auto run = static_cast<std::uint64_t>(p.end - p.start + 1);
+    for (const Pattern& p : FindPatterns(url)) {
+        const std::uint64_t run = p.Count();
         count = count > UINT64_MAX / run ? UINT64_MAX : count * run;
-        rest = rest.substr(0, p.first) + FormatNumber(p.start, p.width, p.type) + rest.substr(p.second + 1);
     }
     return count;
 }
 
 namespace {
 
-bool ExpandInto(const std::string& url, const std::function<bool(const std::string&)>& add)
+// A pattern while its run is walked.
+struct Wheel {
+    Pattern pattern;
+    long long value = 0; // the member that stands in the text now
+    size_t begin = 0;    // position of its number in the text
+};
+
+// Writes the number of wheel `from` and all that follows it; the text before
+// that number stays.
+void WriteFrom(size_t from, std::vector<Wheel>& wheels, const std::string& url, std::string& text)
 {
-    std::string expanded, scratch;
-    for (int k = ExpandUrlPattern(-1, expanded, url); k != -1;
-         k = ExpandUrlPattern(k, expanded, url)) {
-        if (ExpandUrlPattern(0, scratch, expanded) == 1) {
-            if (!ExpandInto(expanded, add))
-                return false;
-        } else if (!add(expanded)) {
-            return false;
+    text.resize(wheels[from].begin);
+    for (size_t i = from; i < wheels.size(); ++i) {
+        Wheel& w = wheels[i];
+        const size_t literal = w.pattern.second + 1;
+        const size_t next = i + 1 < wheels.size() ? wheels[i + 1].pattern.first : url.size();
+        w.begin = text.size();
+        text += FormatNumber(w.value, w.pattern.width, w.pattern.type);
+        text.append(url, literal, next - literal);
+    }
+}
+
+// Moves the text on to the next combination, the last wheel turning fastest;
+// false when there is none left.
+bool Advance(std::vector<Wheel>& wheels, const std::string& url, std::string& text)
+{
+    for (size_t i = wheels.size(); i-- > 0;) {
+        if (wheels[i].value < wheels[i].pattern.end) {
+            ++wheels[i].value;
+            WriteFrom(i, wheels, url, text);
+            return true;
         }
+        wheels[i].value = wheels[i].pattern.start;
     }
-    return true;
+    return false;
 }
 
 } // namespace
 
 void ExpandAllUrls(const std::string& url, const std::function<bool(const std::string&)>& add)
 {
-    ExpandInto(url, add);
+    std::vector<Wheel> wheels;
+    for (const Pattern& p : FindPatterns(url))
+        wheels.push_back({p, p.start, p.first});
+    std::string text = url;
+    if (!wheels.empty())
+        WriteFrom(0, wheels, url, text);
+    do {
+        if (!add(text))
+            return;
+    } while (Advance(wheels, url, text));
 }
 
 } // namespace zorv
